The state reader tests say they cover short and damaged chunks, but they only try a few hand-picked cases. A chunk is cut at a handful of lengths, out-of-range values are checked on three parameters, and no test stores a NaN or an infinity, although the reader promises to load those as the default. A damaged project must never leave the effect with an unusable setting. Please cover chunks cut at every byte, both ends of every parameter's range and non-finite values in every parameter, and check that the running effect, reactions included, copes with damaged values too.

The comment at the top of this file promises tests for short and damaged chunks, so I start by asking how much of that promise the state tests keep. The cut-off test builds a chunk from every parameter's default and then takes 367 bytes of it, which leaves the last parameter one byte short. The out-of-range test ends by checking three parameters: the gate at 0, the attack at 1 and the high-pass at 20. These are good examples, but they remain examples.

The clearer gap is non-finite data. The effect's header states that the reader stores each value clamped and takes non-finite values as the default, and the parameter class says the same of its clamping setter. Nothing here pins that down, although the file already includes the limits header. A NaN is the value most likely to slip through a careless clamp, because every ordered comparison with it is false. A clamp written as two comparisons would therefore return the NaN itself, and it would go on into the engine's gains and coefficients.

I want to check the reader on its own first, with the effect whose reaction is replaced by a recorder. There the values left behind are exactly what the reader stored. Reactions tie some parameters to others, so a failure seen through them would be harder to attribute. The checks with reactions come second and answer a different question.

For cuts, choosing more lengths by hand only moves the problem. The chunk is 368 bytes long, so a loop over all lengths from 0 to 367 is cheap and leaves no boundary to argue about. To see where the cut takes effect, the chunk holds every parameter's minimum while the plug-in holds every maximum before the read. Each parameter before the cut must then be at its minimum, and each one after it must still be at its maximum.

The parameter in which the cut falls is the special one. The existing short-chunk checks expect it to take 0 clamped into its range, and I keep that rule. A length of 99 is a useful example: 99 / 8 is 12, so parameters 0 to 11 are whole and three bytes of Detector1Attack remain. The loop expects 0 clamped to the attack's minimum of 1 there, with parameter 13 and all later ones at their maxima. The same loop also covers lengths that are exact multiples of 8, where the next value is missing altogether.

I build each cut chunk by filling it and then calling Resize with a smaller size, because ByteBlock documents that call for any size that is not negative. The alternative is to append the first bytes of a full chunk. That would work as well, but at length 0 it depends on how an append of no bytes behaves, which is not what this test is about.

The chunk that sits behind a 4-byte header deserves a short case too. Today the test reads it whole from position 4 and expects 372. Cut to 371 bytes, it still holds more than 367 bytes in total, yet the chunk behind the header is one byte short. A reader that compared the total size with the chunk size would accept it, so I expect -1 and a gain scaler of 0.

For ranges, the existing checks on the gate, the attack and the high-pass stay as they are, since their literal numbers document the ranges. After them I go through both ends of every range. The first pass stores values 1 outside each end, and the second stores values as far out as a finite double goes. The gate, for example, has a maximum of 0, so it is sent 1 and then the largest double, and must land on 0 both times. Adding a range end to the largest double leaves that double unchanged, so the second pass stays finite and does not turn into the non-finite case by accident.

For non-finite values I store one bad value at a time among good ones. A chunk full of NaN would show that defaults come back, but it would not show that the neighbours are read correctly. With maxima stored everywhere else and minima held before the read, each parameter has a distinct expected outcome: the damaged one is at its default and all the others are at their maxima. The read must still return 368 and notify all 46 parameters, because a damaged value is not a short chunk.

Plus and minus infinity need their own passes. It would be natural to expect plus infinity to clamp to the maximum, but the documented rule is the default for anything non-finite. When a parameter's default happens to equal its maximum, the two rules give the same number. Looping over all 46 parameters means the check does not hang on such a case.

With reactions running, I do not want a table of final values for damaged chunks. It would copy the linking rules into yet another list that someone has to maintain. The header says that the reader stores all values first and only then runs the reactions. A damaged chunk must therefore lead to the same saved bytes and engine settings as a sound chunk that already holds the replacement values. Comparing two fresh effects expresses exactly that, and ExpectSavesWithSettings already compares the saved bytes and the engine.

The preset tables supply the inputs for this. Each column of kStored has a counterpart in kLoaded that holds its clamped values, so the two columns must give the same effect. For non-finite values I start from a kLoaded column and damage every third parameter, with three starting points per preset. The kind of bad value follows the preset number, so over ten presets each parameter meets NaN and both infinities. That takes 60 effects, whereas damaging one parameter at a time for each preset and value would take 2760.

A few small helpers keep the tests readable: one appends a whole row of values, one collects a property of every parameter, one sets all values silently and one compares them by index. The short-chunk test can build its default chunk with the first two. I use std::clamp for the cut parameter, which needs the algorithm header. The file already relies on structured bindings, so C++17 is available.

The tests should pin down the return value, the complete set of parameter values and, where the recorder is used, the count of 46 notifications. No existing expectation is weakened, and nothing in the effect itself has to change. All the new expectations rest on the documented contract of the reader and on the rules that the present checks already state. If one of them fails later, the trace names the length, the distance or the parameter that caused it.

@@ -1,7 +1,9 @@
 // Factory presets and the state reader: the stored presets decoded byte for byte and checked
-// against their table, their recall, state round trips, short and damaged chunks.
+// against their table, their recall, state round trips, and chunks that are cut short or hold values
+// out of range or not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -166,6 +168,31 @@
 // reader takes, 8 bytes per parameter in index order.
 void PutDouble(ByteBlock& chunk, double v) { chunk.Put(&v); }
 
+// Appends one value per parameter, given in index order.
+void PutDoubles(ByteBlock& chunk, const std::vector<double>& values) {
+  for (double v : values) PutDouble(chunk, v);
+}
+
+// The non-finite values a damaged chunk can hold; the reader loads each as the default.
+const double kNonFinite[3] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+
+// One property of every parameter in index order: its minimum, maximum or default.
+std::vector<double> OfEach(const IPlugBase& plug, double (IPlugParameter::*property)() const) {
+  std::vector<double> v;
+  for (int i = 0; i < plug.NParams(); ++i) v.push_back((plug.GetParam(i)->*property)());
+  return v;
+}
+
+// Sets every parameter directly, with no notification.
+void SetValues(IPlugBase& plug, const std::vector<double>& values) {
+  for (int i = 0; i < plug.NParams(); ++i) plug.GetParam(i)->Set(values[i]);
+}
+
+void ExpectValues(const IPlugBase& plug, const std::vector<double>& expected) {
+  for (int i = 0; i < plug.NParams(); ++i) EXPECT_EQ(plug.GetParam(i)->Value(), expected[i]) << "parameter " << i;
+}
+
 // The effect with its reaction replaced by a recorder: what the state reader itself stores.
 struct InertEffect : VemtraCorvane {
   // Records the notification instead of reacting to it. The values left behind are then exactly
@@ -341,7 +368,7 @@
 TEST(StateChunk, ShortAndEmptyChunks) {
   InertEffect plug;
   ByteBlock full;
-  for (int i = 0; i < kNumParams; ++i) PutDouble(full, plug.GetParam(i)->GetDefault());
+  PutDoubles(full, OfEach(plug, &IPlugParameter::GetDefault));
 
   ByteBlock shortChunk;
   // 367 bytes leave the last parameter one byte short. The read fails with -1 and that parameter
@@ -384,6 +411,38 @@
   prefixed.Put(full.GetBytes(), 368);
   EXPECT_EQ(plug.LoadState(&prefixed, 4), 372);
   EXPECT_EQ(plug.LoadState(nullptr, 0), -1);
+
+  // One byte short behind its header, the chunk fails like the one without a header.
+  ASSERT_TRUE(prefixed.Resize(371));
+  plug.GetParam(Processor2GainScaler)->Set(77.0);
+  EXPECT_EQ(plug.LoadState(&prefixed, 4), -1);
+  EXPECT_EQ(plug.GetParam(Processor2GainScaler)->Value(), 0.0);
+}
+
+// The chunk holds every minimum and the plug-in every maximum, so each value shows whether it was
+// read or kept, whatever the byte at which the chunk ends.
+TEST(StateChunk, CutAtEveryByte) {
+  InertEffect plug;
+  const std::vector<double> lowest = OfEach(plug, &IPlugParameter::GetMin);
+  const std::vector<double> highest = OfEach(plug, &IPlugParameter::GetMax);
+  for (int length = 0; length < 8 * kNumParams; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    ByteBlock chunk;
+    PutDoubles(chunk, lowest);
+    ASSERT_TRUE(chunk.Resize(length));
+    SetValues(plug, highest);
+    plug.hooks.clear();
+    EXPECT_EQ(plug.LoadState(&chunk, 0), -1);
+
+    // The first value that is not whole takes 0, clamped into its range.
+    const int cut = length / 8;
+    std::vector<double> expected = highest;
+    std::copy(lowest.begin(), lowest.begin() + cut, expected.begin());
+    expected[cut] = std::clamp(0.0, lowest[cut], highest[cut]);
+    ExpectValues(plug, expected);
+    EXPECT_EQ(plug.hooks.size(), 46u);
+    if (HasFailure()) return;  // one failing length tells all
+  }
 }
 
 // Out-of-range stored values still read as a success, with each value clamped to its range.
@@ -397,6 +456,44 @@
   EXPECT_EQ(plug.GetParam(Detector1Gate)->Value(), 0.0);
   EXPECT_EQ(plug.GetParam(Detector1Attack)->Value(), 1.0);
   EXPECT_EQ(plug.GetParam(Detector1HiPass)->Value(), 20.0);
+
+  // Both ends of every range: from 1 outside it, then from as far out as a finite double goes (the
+  // largest double absorbs the range's end, so the sum stays finite).
+  const std::vector<double> lowest = OfEach(plug, &IPlugParameter::GetMin);
+  const std::vector<double> highest = OfEach(plug, &IPlugParameter::GetMax);
+  for (const double distance : {1.0, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(distance);
+    ByteBlock below, above;
+    for (double v : lowest) PutDouble(below, v - distance);
+    for (double v : highest) PutDouble(above, v + distance);
+    EXPECT_EQ(plug.LoadState(&below, 0), 368);
+    ExpectValues(plug, lowest);
+    EXPECT_EQ(plug.LoadState(&above, 0), 368);
+    ExpectValues(plug, highest);
+  }
+}
+
+// One non-finite value among sound ones: its parameter takes the default, the others what is
+// stored for them, and the read still succeeds.
+TEST(StateChunk, NonFiniteValuesLoadAsTheDefault) {
+  InertEffect plug;
+  const std::vector<double> lowest = OfEach(plug, &IPlugParameter::GetMin);
+  const std::vector<double> highest = OfEach(plug, &IPlugParameter::GetMax);
+  for (const double bad : kNonFinite) {
+    for (int i = 0; i < kNumParams; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " at parameter " << i);
+      std::vector<double> stored = highest, expected = highest;
+      stored[i] = bad;
+      expected[i] = plug.GetParam(i)->GetDefault();
+      ByteBlock chunk;
+      PutDoubles(chunk, stored);
+      SetValues(plug, lowest);
+      plug.hooks.clear();
+      EXPECT_EQ(plug.LoadState(&chunk, 0), 368);
+      ExpectValues(plug, expected);
+      EXPECT_EQ(plug.hooks.size(), 46u);
+    }
+  }
 }
 
 // Checks that the state reader holds the plug-in's mutex while it notifies parameter 0.
@@ -553,6 +650,18 @@
   ExpectSameEngineSettings(plug.engine, engine);
 }
 
+// Whether a fresh effect, reactions included, ends up the same from either row of stored values.
+void ExpectReadAlike(const std::vector<double>& damaged, const std::vector<double>& sound) {
+  ByteBlock damagedChunk, soundChunk, saved;
+  PutDoubles(damagedChunk, damaged);
+  PutDoubles(soundChunk, sound);
+  Effect a, b;
+  ASSERT_EQ(a.LoadState(&damagedChunk, 0), damagedChunk.Size());
+  ASSERT_EQ(b.LoadState(&soundChunk, 0), soundChunk.Size());
+  ASSERT_TRUE(b.SerializeParams(&saved));
+  ExpectSavesWithSettings(a, saved, b.engine);
+}
+
 // Whether `plug` still saves `saved` and has the engine settings of that state read back.
 void ExpectStillTheState(Effect& plug, ByteBlock& saved) {
   // A fresh effect that reads the saved state shows which engine settings that state alone yields.
@@ -596,6 +705,33 @@
     ExpectSavesWithSettings(reopened, saved, live.engine);
     // After the first failing sequence the test stops, since the trace already names its road.
     if (HasFailure()) return;  // one failing road tells all
+  }
+}
+
+// The reader replaces damaged values before any reaction runs, so the reactions leave the same
+// effect as from a chunk that holds the replacements.
+TEST(StateChunk, ReactionsSeeOnlyTheReplacedValues) {
+  const std::vector<double> defaults = OfEach(Effect(), &IPlugParameter::GetDefault);
+  for (int p = 0; p < 10; ++p) {
+    SCOPED_TRACE(kPresetNames[p]);
+    std::vector<double> stored, loaded;
+    for (int i = 0; i < kNumParams; ++i) {
+      stored.push_back(kStored[i][p]);
+      loaded.push_back(kLoaded[i][p]);
+    }
+    ExpectReadAlike(stored, loaded);
+
+    // Every third parameter not finite, from three starts: over the ten presets each parameter
+    // meets each of the three non-finite values.
+    for (int start = 0; start < 3; ++start) {
+      SCOPED_TRACE(testing::Message() << kNonFinite[p % 3] << " from parameter " << start);
+      std::vector<double> damaged = loaded, sound = loaded;
+      for (int i = start; i < kNumParams; i += 3) {
+        damaged[i] = kNonFinite[p % 3];
+        sound[i] = defaults[i];
+      }
+      ExpectReadAlike(damaged, sound);
+    }
   }
 }
 
